On the Gate page, a value box responds to only one key, Enter. To nudge a threshold or a time by a small amount, the user has to retype the whole number or reach for the mouse. The up and down arrow keys should step the value from inside each of the four kinds of box: one fader step per press, or the fader's page size while Shift is held. Text already typed should count before the step, and stepping should stop at the ends of the fader's range. Enter and leaving a box should work as they do today.

The four key handlers of the gate's value boxes all have the same shape: if `IsEnterKey(keyCode)` holds they call `typedEntry`, otherwise they do nothing. Every other key code the box reports is dropped. A gate is usually set by ear, in small moves, so typing a full number for each half decibel is slow, and this is the gap I want to close.

The value boxes already report the arrows. Their key codes include 37 to 40 for the arrow keys, next to 13 for both Enter keys, so the handlers receive the presses today and ignore them. I take 38 as up and 40 as down, the usual virtual-key order. That order is worth confirming against `ValueBox::KeyCode` in a test that presses real keys.

I limit stepping to those two codes. Left and right have to keep moving the caret in the text. The plus and minus keys also arrive with their own codes, but a threshold is normally negative, so the user must be able to type a minus without the fader moving. `StepDirection` therefore returns 1 for up, -1 for down and 0 for any other key.

The step should act on the fader, not on the box or the model. The fader raises its change event synchronously when code sets a different position, and the gate's fader change handler already writes the box text, redraws the plot, stores the field and mirrors it to the link group. Calling `SetGateParam` directly from the key handler would store the value but leave the fader and the linked strip behind. Setting the position gets all of that from one call.

The next question is text that has been typed but not committed. If the step ignored it, the change handler would overwrite the box and the user's number would vanish. So `EnterBoxKey` first runs the same typed entry that Enter runs, and then steps from wherever the fader ended. If the text is refused, the box shows the current value again and the step starts from that value.

Committing first is harmless when the box was not touched. Its text then stands for the fader's own position, and a fader asked for its current position raises nothing. Leaving a box already runs the typed entry on untouched text, so the step relies on nothing new. When the typed text is a new value, the arrow press causes two changes, one for the entry and one for the step, and both are correct values in the right order.

Take a threshold fader at position -90, which is -45.0 dB because the position counts half decibels. Today the up arrow in its box reaches `cvdGateThresholdInAKeyDown` with code 38, `IsEnterKey` is false, and nothing happens. With the new handler the text is committed without any change, the direction is 1, and the fader goes to -89, so the box reads "-44.5dB". With Shift held and a page size of 10 the fader goes to -80, which is -40.0 dB.

Now suppose the user types -20 into the same box and presses the up arrow. Today the text stays in the box and the fader stays at -90 until Enter or a focus change. With the new handler the entry should move the fader to -40 first, and the step then takes it to -39, so the box ends at "-19.5dB". A down arrow would end at -41, which is -20.5 dB.

The ends of the range need care. A `Fader` asked for a position beyond its end raises its change event even though the clamped position equals the current one, and that would send the same value again for every repeat of a held key. `StepFader` therefore clamps the target into `Min()` to `Max()` itself before calling `SetPosition`. At `Max()` an up arrow then asks for the current position, which raises nothing. A Shift step that starts 4 positions below `Max()` lands exactly on `Max()`.

The coarse step needs the Shift state, and the handlers receive only a key code. The box's signal does carry the modifiers, but using them would mean changing the handlers' parameters and their connections. Tracking code 16 for Shift is no good either, because the boxes report key presses and not releases. I read `QGuiApplication::keyboardModifiers()` instead, which Qt keeps in line with the key event being handled. The page size comes from the fader's `pageStep()`, so a box and its fader should agree on what a large step is.

The class declaration can stay as it is. The new work lives in small functions in the unnamed namespace, which take the `ControlIndex`, the box and the `GateEditor::Field`. The unnamed namespace cannot call the private `typedEntry`, so the shared entry call moves into `EnterTypedField` and `typedEntry` forwards to it. The arguments are the same as before: the input channel test, the threshold or time kind, and the fader's base name from `Fields`. The Exit handlers go through `typedEntry` and so behave as they do now.

A missing control should end quietly, in the manner of the rest of the editor. `StepFader` returns if the box is null, if its tag is not an input channel, or if no fader of that name is found. The channel test also runs inside the typed entry, but the step needs its own because it builds a control name from the tag. It looks the fader up by the same `Fields` name that the entry uses, so both act on one control.

Two comments need attention. The one in `cvdGateThresholdInAKeyDown` says that only Enter commits from the keyboard, which stops being true because an arrow commits before it steps. It should name both keys and keep the remark that leaving the box commits through Exit. The comment at the head of the file should also mention stepping, since it describes how values get edited.

A test should build the Gate page, press up and down in each of the four kinds of box, and check the fader position, the box text and the stored record. It should pin typed text followed by an arrow, refused text followed by an arrow, and a Shift step that is cut short at `Max()`. It should also count the change events at `Min()` and `Max()` and expect none for a further press outwards. Finally, left, right, plus and minus should leave the fader alone, and Enter should still commit without stepping.

@@ -3,7 +3,9 @@
  * GateParams record, stored through the model and mirrored to the link group. A fader change sets
  * the page's input and redraws the transfer plot from that input's threshold fader. Presses on a
  * strip's controls redraw it without changing a value. RecordFields and Fields are both indexed by
- * the Field enum, so one field number picks its record member, its fader and its box.
+ * the Field enum, so one field number picks its record member, its fader and its box. In a value box
+ * Enter commits the typed text, and the up and down arrows commit it and then step the fader, by
+ * its page size while Shift is held; the fader's change then does the rest.
  */
 #include "editors/GateEditor.h"
 
@@ -25,7 +27,10 @@
 #include "widgets/TransferPlot.h"
 #include "widgets/ValueBox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace marlo {
 
@@ -52,6 +57,69 @@
     {"isGateHold", "cvdGateHold"},
 };
 
+// The codes the value boxes report for the up and down arrows. Left and right move the caret, and
+// plus and minus are typed as part of a threshold, so those keys do not step.
+constexpr int UpKeyCode = 38;
+constexpr int DownKeyCode = 40;
+
+// Which way a key steps the fader: 1 towards Max, -1 towards Min, 0 for a key that does not step.
+constexpr int StepDirection(int keyCode)
+{
+    switch (keyCode) {
+    case UpKeyCode:
+        return 1;
+    case DownKeyCode:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How far one press moves the fader. The key handlers get the key code alone, so Shift is read from
+// the application, which keeps the modifiers of the key event being handled.
+int StepSize(const Fader &fader)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? fader.pageStep() : 1;
+}
+
+void EnterTypedField(const ControlIndex &controls, ValueBox *box, GateEditor::Field field)
+{
+    // The shared entry gets the input channel test, the kind of value and the fader's base name;
+    // only the threshold is entered as a threshold.
+    EnterTypedDynamicsValue(controls, box, IsInputChannel,
+                            field == GateEditor::Threshold ? DynamicsValue::Threshold : DynamicsValue::Time,
+                            Fields[field].fader);
+}
+
+void StepFader(const ControlIndex &controls, const ValueBox *box, GateEditor::Field field, int direction)
+{
+    if (!box)
+        return;
+    const int channel = Tag(box);
+    if (!IsInputChannel(channel))
+        return;
+    auto *fader = controls.Find<Fader>(ControlName(Fields[field].fader, channel));
+    if (!fader)
+        return;
+    // Clamped here: a fader asked beyond its end raises its change again, and a key held down at
+    // the end would send the same value over and over.
+    const int target = fader->Position() + direction * StepSize(*fader);
+    fader->SetPosition(std::clamp(target, fader->Min(), fader->Max()));
+}
+
+// A key pressed in a value box; keys other than Enter and the two arrows do nothing here.
+void EnterBoxKey(const ControlIndex &controls, ValueBox *box, GateEditor::Field field, int keyCode)
+{
+    const int direction = StepDirection(keyCode);
+    if (!IsEnterKey(keyCode) && direction == 0)
+        return;
+    // An arrow commits first too, so that it steps on from what was typed instead of dropping it.
+    EnterTypedField(controls, box, field);
+    if (direction != 0)
+        StepFader(controls, box, field, direction);
+}
+
 } // namespace
 
 void GateEditor::isGateThresholdInAChange(Fader *sender) { faderChange(sender, Threshold); }
@@ -122,39 +190,33 @@
 
 void GateEditor::cvdGateThresholdInAKeyDown(ValueBox *sender, int keyCode)
 {
-    // Only Enter commits from the keyboard; leaving the box commits through Exit.
-    if (IsEnterKey(keyCode))
-        typedEntry(sender, Threshold);
+    // Enter commits from the keyboard, and so does an arrow before it steps; leaving the box
+    // commits through Exit.
+    EnterBoxKey(m_host.Controls(), sender, Threshold, keyCode);
 }
 void GateEditor::cvdGateThresholdInAExit(ValueBox *sender) { typedEntry(sender, Threshold); }
 
 void GateEditor::cvdGateAttackInAKeyDown(ValueBox *sender, int keyCode)
 {
-    if (IsEnterKey(keyCode))
-        typedEntry(sender, Attack);
+    EnterBoxKey(m_host.Controls(), sender, Attack, keyCode);
 }
 void GateEditor::cvdGateAttackInAExit(ValueBox *sender) { typedEntry(sender, Attack); }
 
 void GateEditor::cvdGateReleaseInAKeyDown(ValueBox *sender, int keyCode)
 {
-    if (IsEnterKey(keyCode))
-        typedEntry(sender, Release);
+    EnterBoxKey(m_host.Controls(), sender, Release, keyCode);
 }
 void GateEditor::cvdGateReleaseInAExit(ValueBox *sender) { typedEntry(sender, Release); }
 
 void GateEditor::cvdGateHoldInAKeyDown(ValueBox *sender, int keyCode)
 {
-    if (IsEnterKey(keyCode))
-        typedEntry(sender, Hold);
+    EnterBoxKey(m_host.Controls(), sender, Hold, keyCode);
 }
 void GateEditor::cvdGateHoldInAExit(ValueBox *sender) { typedEntry(sender, Hold); }
 
 void GateEditor::typedEntry(ValueBox *sender, Field field)
 {
-    // The shared entry gets the input channel test, the kind of value and the fader's base name;
-    // only the threshold is entered as a threshold.
-    EnterTypedDynamicsValue(m_host.Controls(), sender, IsInputChannel,
-                            field == Threshold ? DynamicsValue::Threshold : DynamicsValue::Time, Fields[field].fader);
+    EnterTypedField(m_host.Controls(), sender, field);
 }
 
 // ---- the input the page shows ------------------------------------------------------
